The board check tests say little about direction. The valid board that the broken-board cases start from holds two words, and both run left to right, so a check that misread vertical, diagonal or backward words could go unnoticed. Please cover all eight compass directions: a sound board is accepted, a missing second or third letter is reported at its cell, and a placement that leaves the grid is reported where it leaves. A diagonal placement read from JSON should be covered too. The hand-filled boards and step pairs are also hard to read, so grids should look like rows of letters and placements should name their direction. Existing cases must keep their meaning.

The board that the broken-board cases start from is Playable, a 3 x 4 grid with CAT at (0,0) and DOG at (1,0). Both placements carry the steps 0 and 1, which means no row step and one column step. A word laid out like this never uses its row step, so the valid part of the test says nothing about whether the check applies that step correctly.

Take CAT in Playable. CellAt multiplies the letter index by vDirectionNum for the row and by hDirectionNum for the column, so the letters lie at (0,0), (0,1) and (0,2). If the check ignored vDirectionNum, it would arrive at exactly the same three cells. The same holds for DOG in row 1. I have no sign that the check is wrong, but these boards could not show it if it were.

The damaged cases improve on this only a little. The placement of "XX" has the steps 1 and 0, so it does run downwards, but it starts at (-1,3), and its first cell is already outside the grid. The expected message names that first cell, which is the start position whatever the steps are. The other placements that the cases add, for the empty word, CAT and XXX, all have the steps 0 and 1.

What is needed is a sound board that has a word in each direction. I use a 5 x 5 grid with an S in the middle at (2,2) and eight three-letter words that start there and run outwards. SKY goes up, SON up and right, SEA right, SIT down and right, SUN down, SHE down and left, SAW left and SPY up and left. With three letters each, all of them end on the edge of the grid, which also suits the off-grid cases.

For SKY the letters lie at (2,2), (1,2) and (0,2). A check that ignored the row step would stay on (2,2) for all three letters, and one that swapped the two steps would walk to the left and read the cells of SAW. With K or Y cleared, neither of them could name the right cell. Swapping the steps of the two diagonals whose steps are equal, SIT and SPY, changes nothing, but the other six words expose that mistake.

The expected cells should not come from the code under test. If I computed them with CellAt, a mistake in CellAt could cancel itself out, because the check probably uses the same function. So each entry of kRays states the second cell, the third cell and the cell one step beyond as plain numbers. That is some repetition, but a reader can compare it with the drawn grid directly.

For the missing letters, each word loses its second letter on one fresh board and its third letter on another. Clearing (0,2) has to give the single line that word "SKY" letter 2 is not shown at (0,2). I leave the shared S alone, because clearing it would break all eight words at once, and the tests would then depend on the order in which the check reports them. Every other letter cell belongs to exactly one word, so the whole list of problems can still be compared.

For the off-grid cases I add a second placement of each word that starts on its own second cell. SKY then covers (1,2), (0,2) and (-1,2), and the message has to name (-1,2). For SON the outside cell is (-1,5), where both coordinates are out of range. Exactly one cell is outside in each case, so the expectation does not rest on which of several outside cells the check would choose. The second placement of CAT in the existing table has the same shape, so the wording of the message is already settled there.

That second placement does not spell its word on the cells it covers: SKY would start on the K. This is no obstacle, because the existing CAT case starts at (1,2), which holds the G of DOG, and still expects only the off-grid line. The new cases ask for the same behaviour in the other directions.

The JSON form deserves a case of its own, since it stores the steps under the keys "h" and "v", and these are easy to mix up. I use CAT on a 3 x 3 grid, starting at (2,0) with "h" as 1 and "v" as -1, so it runs up and to the right and ends at (0,2). If the two were exchanged on reading, the word would run down and to the left and leave the grid at once. The test compares the whole placement, checks the last cell and expects the board to have no problems.

Building the eight-word board the way Playable is built now would be unpleasant. Playable sets rowCount, colCount, the word list, the hint list, every character and every status by hand, and these have to agree with each other. I prefer a helper that takes the rows as strings and derives the sizes and the shown cells from them, and another that lists a word with a hint count of 0 and places it. Playable then shows its grid as CATX, DOGX and XXXX and clears only the cell at (2,3), as before.

The raw step pairs have a similar weakness. The lookup test needs a comment to explain that the row step comes first and that 0, 1 runs to the right. A helper that takes a Board::WordDirection makes this explanation unnecessary. It gets the steps from Board::DirectionSteps, whose table gives 0 and 1 for Right, 1 and 0 for Down, and 1 and -1 for DownLeft, so the placements of AB, both CDs, the empty word, CAT, XX and XXX keep the values they have today. If that table were wrong, the literal cells would reveal it.

The test for a found word without a placement has to remain incomplete on purpose. CAT is listed and placed through the helper, while DOG is added only to the word list and the hint list. The two lists still have two entries each, "dog" is still marked as found, and the placement list still holds CAT alone. The test therefore still looks for the same fault.

I considered adding eight more cases to the table of broken boards instead. Those cases start from Playable, and its 3 rows have no room for a three-letter word that starts at an inner cell and runs up or down. A second board with its own loops keeps the table as it is and makes the missing direction plain when a test fails, because the compared message contains the word and the cell. All of this stays within the tests and relies on the behaviour the board and its check already promise.

@@ -3,13 +3,17 @@
  * how a placement is looked up, and what BoardCheck::Problems objects to. The hint and lookup
  * tests fill in only the fields they need. The table of broken boards starts from Playable, a
  * complete valid board, and damages a fresh copy for each case. It compares the whole list of
- * problems, so an extra report fails a case just as a missing one does.
+ * problems, so an extra report fails a case just as a missing one does. Compass is a second valid
+ * board, with one word in each direction, for the checks that have to follow a word's steps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "board/board_check.h"
@@ -28,6 +32,70 @@
         board.foundedWords.Add(word);
     }
     return board;
+}
+
+// A grid with these rows of letters, all of them shown, and no words yet.
+Board WithGrid(const std::vector<std::u16string>& rows) {
+    Board board;
+    board.rowCount = static_cast<int32_t>(rows.size());
+    board.colCount = static_cast<int32_t>(rows.front().size());
+    for (const auto& row : rows) {
+        board.boardChars.emplace_back(row.begin(), row.end());
+        board.boardStatus.emplace_back(row.size(), 1);
+    }
+    return board;
+}
+
+// A placement given by its first cell and a compass direction. The steps come from
+// Board::DirectionSteps, whose values the direction test pins down one by one.
+Board::WordPlacement Placed(std::u16string word, Position start, Board::WordDirection direction) {
+    const auto [rowStep, colStep] = Board::DirectionSteps(direction);
+    return {std::move(word), start, rowStep, colStep};
+}
+
+// Lists a word without hints and places it.
+void ListWord(Board& board, const std::u16string& word, Position start,
+              Board::WordDirection direction) {
+    board.wordList.push_back(word);
+    board.hintList.push_back(0);
+    board.wordPlacementList.push_back(Placed(word, start, direction));
+}
+
+// One word of Compass: the cells of its second and third letters, and the cell one step further,
+// which is outside the grid. The name is the word as the messages of BoardCheck spell it.
+struct Ray {
+    const char* name;
+    std::u16string word;
+    Board::WordDirection direction;
+    Position second;
+    Position third;
+    Position beyond;
+};
+
+// The cells are written out, not computed, so that they do not depend on the code under test.
+const std::vector<Ray> kRays = {
+    {"SKY", u"SKY", Board::Up, Position(1, 2), Position(0, 2), Position(-1, 2)},
+    {"SON", u"SON", Board::UpRight, Position(1, 3), Position(0, 4), Position(-1, 5)},
+    {"SEA", u"SEA", Board::Right, Position(2, 3), Position(2, 4), Position(2, 5)},
+    {"SIT", u"SIT", Board::DownRight, Position(3, 3), Position(4, 4), Position(5, 5)},
+    {"SUN", u"SUN", Board::Down, Position(3, 2), Position(4, 2), Position(5, 2)},
+    {"SHE", u"SHE", Board::DownLeft, Position(3, 1), Position(4, 0), Position(5, -1)},
+    {"SAW", u"SAW", Board::Left, Position(2, 1), Position(2, 0), Position(2, -1)},
+    {"SPY", u"SPY", Board::UpLeft, Position(1, 1), Position(0, 0), Position(-1, -1)},
+};
+
+// All eight words start at the S in the middle and run outwards to the edge.
+Board Compass() {
+    Board board = WithGrid({u"YXYXN", u"XPKOX", u"WASEA", u"XHUIX", u"EXNXT"});
+    for (const auto& ray : kRays) {
+        ListWord(board, ray.word, Position(2, 2), ray.direction);
+    }
+    return board;
+}
+
+// A cell as the messages of BoardCheck write it.
+std::string CellText(const Position& cell) {
+    return "(" + std::to_string(cell.rowIndex) + "," + std::to_string(cell.colIndex) + ")";
 }
 
 // The lowest hint count wins and the earlier word wins a tie. A word with as many hints as letters
@@ -94,11 +162,10 @@
 
 TEST(BoardPlacementTest, LooksUpTheFirstPlacementOfAWord) {
     Board board;
-    // The two numbers after the start are the row step and then the column step, so 0, 1 runs to
-    // the right. CD is placed twice to show which entry the lookup picks.
-    board.wordPlacementList = {{u"AB", Position(0, 0), 0, 1},
-                               {u"CD", Position(1, 2), 1, -1},
-                               {u"CD", Position(3, 3), 0, 1}};
+    // CD is placed twice to show which entry the lookup picks.
+    board.wordPlacementList = {Placed(u"AB", Position(0, 0), Board::Right),
+                               Placed(u"CD", Position(1, 2), Board::DownLeft),
+                               Placed(u"CD", Position(3, 3), Board::Right)};
     const auto found = board.FindPlacement(u"CD");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->startPosInfo, Position(1, 2));
@@ -106,6 +173,21 @@
     // CD entry would give (3,5).
     EXPECT_EQ(found->CellAt(2), Position(3, 0));
     EXPECT_FALSE(board.FindPlacement(u"EF").has_value());
+}
+
+// A saved placement holds its column step as "h" and its row step as "v". A word that runs up and
+// to the right has opposite signs in them, so mixing them up would send it off the grid.
+TEST(BoardPlacementTest, ASavedDiagonalPlacementKeepsItsDirection) {
+    Board board;
+    board.FromJson(nlohmann::ordered_json::parse(
+        R"({"rows":3,"cols":3,"words":["CAT"],"boardCharacters":[["X","X","T"],)"
+        R"(["X","A","X"],["C","X","X"]],"boardStatus":[[1,1,1],[1,1,1],[1,1,1]],)"
+        R"("wordPlacements":[{"word":"CAT","row":2,"col":0,"h":1,"v":-1}],"foundWords":[]})"));
+    const auto found = board.FindPlacement(u"CAT");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, Placed(u"CAT", Position(2, 0), Board::UpRight));
+    EXPECT_EQ(found->CellAt(2), Position(0, 2));
+    EXPECT_EQ(BoardCheck::Problems(board), std::vector<std::string>{});
 }
 
 // A found word is kept as a save file wrote it; it finds its placement as the game compares
@@ -129,14 +211,10 @@
 
 // A board whose found word has nowhere on the grid cannot be resumed: the check says so.
 TEST(BoardPlacementTest, TheCheckRefusesAFoundWordWithoutAPlacement) {
-    Board board;
-    board.rowCount = 1;
-    board.colCount = 3;
-    board.wordList = {u"CAT", u"DOG"};
-    board.hintList = {0, 0};
-    board.boardChars = {{u'C', u'A', u'T'}};
-    board.boardStatus = {{1, 1, 1}};
-    board.wordPlacementList = {{u"CAT", Position(0, 0), 0, 1}};
+    Board board = WithGrid({u"CAT"});
+    ListWord(board, u"CAT", Position(0, 0), Board::Right);
+    board.wordList.push_back(u"DOG");
+    board.hintList.push_back(0);
     // The word is on the list as DOG, but only CAT is placed.
     board.foundedWords.Add(u"dog");
     const auto problems = BoardCheck::Problems(board);
@@ -150,17 +228,12 @@
 // Boards a player could not finish: the check names the fault. Each case breaks one thing in a
 // 3 x 4 board holding CAT and DOG, which passes as it stands.
 Board Playable() {
-    Board board;
-    board.rowCount = 3;
-    board.colCount = 4;
-    board.wordList = {u"CAT", u"DOG"};
-    board.hintList = {0, 0};
-    board.boardChars = {
-        {u'C', u'A', u'T', u'X'}, {u'D', u'O', u'G', u'X'}, {u'X', u'X', u'X', u'X'}};
+    Board board = WithGrid({u"CATX", u"DOGX", u"XXXX"});
+    ListWord(board, u"CAT", Position(0, 0), Board::Right);
+    ListWord(board, u"DOG", Position(1, 0), Board::Right);
     // The cleared cell at (2,3) belongs to neither word and is therefore allowed. One case below
     // lays a placement across it.
-    board.boardStatus = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 0}};
-    board.wordPlacementList = {{u"CAT", Position(0, 0), 0, 1}, {u"DOG", Position(1, 0), 0, 1}};
+    board.boardStatus[2][3] = 0;
     return board;
 }
 
@@ -190,7 +263,7 @@
              b.hintList.push_back(0);
              // The empty word gets a placement too, so that a missing one cannot be what is
              // reported.
-             b.wordPlacementList.push_back({u"", Position(2, 0), 0, 1});
+             b.wordPlacementList.push_back(Placed(u"", Position(2, 0), Board::Right));
          },
          "the word list has an empty word"},
         {"a word's letter removed", [](Board& b) { b.boardStatus[1][2] = 0; },
@@ -201,21 +274,21 @@
          [](Board& b) {
              // The cells are (1,2), (1,3) and (1,4), and the last column is 3, so the third letter
              // falls outside.
-             b.wordPlacementList.push_back({u"CAT", Position(1, 2), 0, 1});
+             b.wordPlacementList.push_back(Placed(u"CAT", Position(1, 2), Board::Right));
          },
          R"(placement of "CAT" runs off the grid at (1,4))"},
         {"a placement of an unlisted word off the grid",
          [](Board& b) {
              // The first cell lies above the grid, though the next one, (0,3), is on it and holds
              // an X. One cell outside is enough.
-             b.wordPlacementList.push_back({u"XX", Position(-1, 3), 1, 0});
+             b.wordPlacementList.push_back(Placed(u"XX", Position(-1, 3), Board::Down));
          },
          R"(placement of "XX" runs off the grid at (-1,3))"},
         {"a placement of an unlisted word over a removed letter",
          [](Board& b) {
              // The cells are (2,1), (2,2) and (2,3). All hold an X, but the last, letter 2, is the
              // cleared one.
-             b.wordPlacementList.push_back({u"XXX", Position(2, 1), 0, 1});
+             b.wordPlacementList.push_back(Placed(u"XXX", Position(2, 1), Board::Right));
          },
          R"(placement of "XXX" letter 2 is not shown at (2,3))"},
     };
@@ -225,6 +298,37 @@
         Board board = Playable();
         c.breakIt(board);
         EXPECT_EQ(BoardCheck::Problems(board), std::vector<std::string>{c.problem}) << c.name;
+    }
+}
+
+// Each word of Compass loses its second letter on one board and its third on another. The S in the
+// middle stays shown, as all eight words share it and would fail together.
+TEST(BoardCheckTest, NamesTheMissingLetterOfAWordInEachDirection) {
+    // The whole board has to pass first: the check can follow a word in any direction.
+    ASSERT_EQ(BoardCheck::Problems(Compass()), std::vector<std::string>{});
+    for (const auto& ray : kRays) {
+        const std::pair<int32_t, Position> letters[] = {{1, ray.second}, {2, ray.third}};
+        for (const auto& [letter, cell] : letters) {
+            Board board = Compass();
+            auto& row = board.boardStatus[static_cast<size_t>(cell.rowIndex)];
+            row[static_cast<size_t>(cell.colIndex)] = 0;
+            const std::string problem = "word \"" + std::string(ray.name) + "\" letter " +
+                                        std::to_string(letter) + " is not shown at " +
+                                        CellText(cell);
+            EXPECT_EQ(BoardCheck::Problems(board), std::vector<std::string>{problem});
+        }
+    }
+}
+
+// A second placement starts one step out from the middle, so its third letter, and no other, falls
+// outside the grid.
+TEST(BoardCheckTest, NamesTheCellWhereAPlacementLeavesTheGridInEachDirection) {
+    for (const auto& ray : kRays) {
+        Board board = Compass();
+        board.wordPlacementList.push_back(Placed(ray.word, ray.second, ray.direction));
+        const std::string problem = "placement of \"" + std::string(ray.name) +
+                                    "\" runs off the grid at " + CellText(ray.beyond);
+        EXPECT_EQ(BoardCheck::Problems(board), std::vector<std::string>{problem});
     }
 }
 
